The ground texture tests check the content of block texture 0 alone. The textures around the camera are checked only for where their windows begin and end along x, on small fields. A window left behind by the camera, or a texture showing the wrong tiles or missing a dig, would go unnoticed. Extend the tests to cover textures following a moving camera by each method, uploaded content matching the CPU composition at the tiles each texture covers, refresh after a dig near and far, window bounds along z, and normal and specular companions. Existing checks must stay as strict.

The content checks in these tests all go through one texture. The method comparison reads `block.handle`, the rut check reads `g_ground.blocks[0].handle`, and the decal and normals checks read block 0 too. A block covers the far field, whereas a rider mostly looks at the LOD textures held in windows around the camera. For those, the present lines only test `window_x` and `window_side` against the field, on small fields.

Several faults could therefore pass. A window could stay behind when the camera moves, a slot could take a new place and keep its old picture, or a dig could refresh the block and leave the finer textures showing the old ground. The x bounds on small fields would not notice any of these, because they say nothing about which texture sits at which place or what it holds.

The z axis has a gap of its own. Take n = 3 and level 1: the field is `1 << 2`, so 4 textures a side. If the window had `window_z` 2 and side 4, it would end at 6, beyond the field, and the present checks would accept it because they only add `window_x`. With the same two bounds applied to `window_z`, 6 is compared with 4 and the case fails.

For content I need a reference that is right for any texture. Comparing one method with another only tells me that they agree, and it needs two loads. `ground_compose` is declared as the CPU computation of what the TexSubImage method uploads, and it takes a tile origin, a tile count and a picture side. Each `ground_texture` records its place in units of its own size, so `x * tiles` and `z * tiles` give the origin for blocks and window textures alike.

I limit that comparison to the TexSubImage method. The other two draw with GL, and the present test already allows them a mean difference of up to 12 on flat ground. I don't know how far filtering would push them on rough ground or in the finest textures, so a tighter demand there would be a guess. For them I check placement and that every texture has been rendered, and the existing mean comparison stays.

The mean is too blunt for the composition check. Suppose a 64 x 64 picture, 12288 bytes, where 30 texels miss a change of 20 in all three channels. The sum is 1800, and the integer division gives 0, so a mean test passes. The largest difference is 20, which fails a limit of 4. I allow 4 rather than 0 because a driver may store a plain RGB texture with fewer bits, and that shouldn't count as a renderer fault. The mean moves into a small function with the same integer division, so its limit of 12 means what it means today.

Moving the camera needs a helper besides `settle`. That loop tests `ground_textures_pending() > 0` before its first update, so when everything is rendered and the camera then moves, it does nothing at all. The new `move_to` makes one update first, which brings the windows to the camera, and then continues until no texture is pending or stale. It keeps the cap of 500, so a queue that never drains fails a later check instead of hanging.

The window check works out the camera's place at each level by dividing its position by `tile_size * (1 << level)`. That place has to lie inside the window on both axes. I don't demand exact centring: the window has to be clamped at the field's edge, and the renderer may reasonably hold a window still for small movements. Each place in the window must also have a texture that is no longer `fresh` and spans `1 << level` tiles.

For the moving case I put the camera at 0.2 and then 0.8 of the world size along x. On a field of 64 tiles, for example, these are tiles 12 and 51. A level 0 window of 4 textures holding tile 12 starts no later than 12, and one holding tile 51 starts no earlier than 48, so the two share nothing. The move must therefore render at least a whole level 0 window. Before the move, ten updates with the camera at rest must leave `rendered` alone. A last stop near the far corner covers the clamped windows.

Flat ground is a weak subject for the content check, since a picture from the wrong place can look almost right where the same tile repeats. I reuse the forty alternating bumps that the mesh test already makes, moved into `roughen`, so the baked shading varies from place to place. The cameras stand at (70, 70) and (195, 170), which are the centres of bumps 10 and 35. The bumps are made before the first update, so every texture is rendered from the rough ground.

The dig needs two situations. Directly under the camera, the texture holding that point must become stale at every level, along with block 0. I then update until nothing is stale, allow at most one rendering per update, and compare all the textures with the composition. The header promises one new or longest-dirty texture per update, so the number of updates can't be smaller than the number that were stale.

Far from the camera, a dig at (200, 200) while the camera is at (100, 100) must leave the level 0 textures current, while something else, at least the block over the dig, is stale. Moving onto the dig then has to bring in the dug ground. This gets its own load, so the two digs can't influence each other through whatever dirty rectangle the terrain keeps.

The remaining additions extend the existing cases to the textures they leave out. Under terrain normals, the blocks and window textures must all have both companions, and after the reload without shaders none may have either. In the decal test, the TexSubImage picture is compared with the composition too. That catches an upload that differs from it away from the few sampled points.

No existing check gets looser. The bumps and the mean keep their arithmetic, and the new expectations rest on what the ground header documents: where textures lie, what TexSubImage uploads, and how often a refresh happens. The main assumption still to confirm is that the flat test track is large enough to use LOD levels, which is very likely given the coordinates these tests use. An assertion on `lod_levels` in the moving-camera case guards it, so that case can't pass by looping over nothing.

@@ -1,7 +1,8 @@
 // Terrain rendering on a real GL context: the quadtree's split distances and
 // their budgeted rebuild, the split marking, ground textures by each method,
-// their refresh after the ground changes, small fields, and a shot of the
-// start straight of the default course.
+// their refresh after the ground changes, the textures around the camera as
+// it moves, small fields, and a shot of the start straight of the default
+// course.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 #include "track/terrain.h"
 
 namespace {
+
+// Mean difference between the bytes of two pictures of the same size, rounded down.
+long mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long diff = 0;
+    for (size_t k = 0; k < a.size(); k++) diff += std::abs(a[k] - b[k]);
+    return diff / (long)a.size();
+}
+
+// Largest difference between two bytes at the same place. Unlike the mean it shows a fault that
+// touches only a few texels.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t k = 0; k < a.size(); k++) largest = std::max(largest, (int)std::abs(a[k] - b[k]));
+    return largest;
+}
 
 // Each test gets a generated data home, a 128 x 128 offscreen GL window, the texture system and
 // the ground renderer, started in that order; the test is skipped when no window opens.
@@ -75,6 +91,81 @@
         // drains fails the later check instead of hanging.
         for (int k = 0; k < 500 && ground_textures_pending() > 0; k++) ground_textures_update(&t, &c);
     }
+    // Takes the camera to a new place. The first update moves the windows there, which leaves
+    // their new textures pending; the others render those and whatever is stale, capped like
+    // settle.
+    void move_to(const ground_camera& c) {
+        ground_textures_update(&t, &c);
+        for (int k = 0; k < 500 && (ground_textures_pending() > 0 || stale() > 0); k++)
+            ground_textures_update(&t, &c);
+    }
+    // Places 40 bumps along a diagonal, alternately raised and dug by 1.5.
+    void roughen() {
+        for (int k = 0; k < 40; k++)
+            terrain_deform(&t, 20.0f + 5 * k, 30.0f + 4 * k, 6, (k % 2 ? 1.5f : -1.5f));
+    }
+    // The texture at place (x, z) of an LOD level, in units of the level's textures; null when
+    // no texture of the level is there.
+    static const ground_texture* window_texture(int level, int x, int z) {
+        for (const ground_texture& g : g_ground.lod[level])
+            if (g.handle && g.x == x && g.z == z) return &g;
+        return nullptr;
+    }
+    // The block textures, then those of every LOD window.
+    static std::vector<const ground_texture*> textures_in_use() {
+        std::vector<const ground_texture*> all;
+        for (int k = 0; k < g_ground.block_side * g_ground.block_side; k++)
+            all.push_back(&g_ground.blocks[k]);
+        for (int level = 0; level < g_ground.lod_levels; level++) {
+            int x0 = g_ground.window_x[level], z0 = g_ground.window_z[level];
+            int side = g_ground.window_side[level];
+            for (int z = z0; z < z0 + side; z++)
+                for (int x = x0; x < x0 + side; x++)
+                    if (const ground_texture* g = window_texture(level, x, z)) all.push_back(g);
+        }
+        return all;
+    }
+    // How many of them still show the ground as it was before a change.
+    static int stale() {
+        int count = 0;
+        for (const ground_texture* g : textures_in_use()) count += g->stamp != 0;
+        return count;
+    }
+    // What the CPU composes for the tiles a texture covers.
+    std::vector<uint8_t> composed(const ground_texture& g) const {
+        std::vector<uint8_t> p((size_t)g_ground.dim * g_ground.dim * 3);
+        ground_compose(&t, g.x * g.tiles, g.z * g.tiles, g.tiles, g_ground.dim, p.data());
+        return p;
+    }
+    // For the TexSubImage method: every texture in use holds its composition. The 4 steps allowed
+    // leave room for a driver that stores fewer bits a channel.
+    void expect_composed() const {
+        for (const ground_texture* g : textures_in_use())
+            EXPECT_LE(largest_difference(texels(g->handle, g_ground.dim), composed(*g)), 4)
+                << "level " << g->level << " at " << g->x << "," << g->z;
+    }
+    // Every LOD window holds the camera's place and has a rendered texture at each of its own.
+    void expect_windows_around(const ground_camera& c) const {
+        for (int level = 0; level < g_ground.lod_levels; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            int x0 = g_ground.window_x[level], z0 = g_ground.window_z[level];
+            int side = g_ground.window_side[level];
+            // A texture of the level is 2^level tiles a side.
+            float unit = t.tile_size * (1 << level);
+            int cx = (int)(c.position[0] / unit), cz = (int)(c.position[2] / unit);
+            EXPECT_GE(cx, x0);
+            EXPECT_LT(cx, x0 + side);
+            EXPECT_GE(cz, z0);
+            EXPECT_LT(cz, z0 + side);
+            for (int z = z0; z < z0 + side; z++)
+                for (int x = x0; x < x0 + side; x++) {
+                    const ground_texture* g = window_texture(level, x, z);
+                    ASSERT_NE(g, nullptr) << x << "," << z;
+                    EXPECT_FALSE(g->fresh) << x << "," << z;
+                    EXPECT_EQ(g->tiles, 1 << level) << x << "," << z;
+                }
+        }
+    }
     // Level 0 of a texture.
     static std::vector<uint8_t> texels(uint32_t handle, int dim) {
         std::vector<uint8_t> p((size_t)dim * dim * 3);
@@ -111,9 +202,8 @@
     int high = drawn_nodes(&t, camera_at(128, 400, 128));
     EXPECT_EQ(low, high);
     // Rough ground splits more near the camera than far from it.
-    for (int k = 0; k < 40; k++) terrain_deform(&t, 20.0f + 5 * k, 30.0f + 4 * k, 6, (k % 2 ? 1.5f : -1.5f));
-    // The loop above places 40 bumps along a diagonal, alternately raised and dug by 1.5; an
-    // unlimited budget lets the rebuild finish in this one call.
+    roughen();
+    // An unlimited budget lets the rebuild finish in this one call.
     ground_rebuild_step(&t, INT64_MAX);
     EXPECT_GT(drawn_nodes(&t, camera_at(100, 3, 100)), drawn_nodes(&t, camera_at(100, 3000, 100)));
 }
@@ -176,10 +266,10 @@
         EXPECT_GT(sum / (long)p.size(), 40) << "method " << g_ground.method;
         if (first.empty()) {
             first = p;
+            // The first method, TexSubImage, uploads what the CPU composes.
+            EXPECT_LE(largest_difference(p, composed(block)), 4);
         } else {
-            long diff = 0;
-            for (size_t k = 0; k < p.size(); k++) diff += std::abs(p[k] - first[k]);
-            EXPECT_LT(diff / (long)p.size(), 12) << "method " << g_ground.method;
+            EXPECT_LT(mean_difference(p, first), 12) << "method " << g_ground.method;
         }
     }
     // A dug rut darkens its side of the hole once the refresh reaches it.
@@ -194,6 +284,8 @@
     for (int k = 0; k < 40; k++) ground_textures_update(&t, &c);
     EXPECT_EQ(g_ground.blocks[0].stamp, 0);
     std::vector<uint8_t> after = texels(g_ground.blocks[0].handle, g_ground.dim);
+    // The refreshed block is the composition of the dug ground.
+    EXPECT_LE(largest_difference(after, composed(g_ground.blocks[0])), 4);
     // World feet per texel: the block's tiles times the tile size, divided by the texture side.
     float texel_ft = block_tiles * t.tile_size / g_ground.dim;
     long changed = 0;
@@ -212,6 +304,97 @@
     EXPECT_GT(changed, 5);
 }
 
+TEST_F(Ground, TheTexturesAroundTheCameraMoveWithItByEveryMethod) {
+    const int methods[] = {ground_method_texsubimage, ground_method_copy, ground_method_fbo};
+    for (int method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_TRUE(load("@testflat", method));
+        ASSERT_GT(g_ground.lod_levels, 0);
+        float low = t.world_size * 0.2f, high = t.world_size * 0.8f;
+        ground_camera start = camera_at(low, 10, low);
+        move_to(start);
+        EXPECT_EQ(ground_textures_pending(), 0);
+        expect_windows_around(start);
+        // A camera at rest over unchanged ground has nothing rendered again.
+        int rendered = g_ground.rendered;
+        for (int k = 0; k < 10; k++) ground_textures_update(&t, &start);
+        EXPECT_EQ(g_ground.rendered, rendered);
+        // The finest windows at the two places share no texture, so the move renders at least one
+        // whole window.
+        ground_camera end = camera_at(high, 10, low);
+        move_to(end);
+        EXPECT_EQ(ground_textures_pending(), 0);
+        expect_windows_around(end);
+        EXPECT_GE(g_ground.rendered - rendered, g_ground.window_side[0] * g_ground.window_side[0]);
+        // In the far corner the windows stop at the field's edges and still hold the camera.
+        ground_camera corner = camera_at(t.world_size - 1, 10, t.world_size - 1);
+        move_to(corner);
+        EXPECT_EQ(ground_textures_pending(), 0);
+        expect_windows_around(corner);
+        for (int level = 0; level < g_ground.lod_levels; level++) {
+            int places = 1 << (g_ground.n - level);
+            EXPECT_LE(g_ground.window_x[level] + g_ground.window_side[level], places) << level;
+            EXPECT_LE(g_ground.window_z[level] + g_ground.window_side[level], places) << level;
+        }
+    }
+}
+
+TEST_F(Ground, TheUploadedTexturesHoldTheGroundTheyCover) {
+    ASSERT_TRUE(load("@testflat", ground_method_texsubimage));
+    // The bumps vary the shading from place to place, so that a picture of the wrong tiles shows.
+    // Nothing has been rendered yet: every texture is made from the rough ground.
+    roughen();
+    // Over bumps 10 and 35.
+    const ground_camera cameras[] = {camera_at(70, 10, 70), camera_at(195, 10, 170)};
+    for (const ground_camera& c : cameras) {
+        move_to(c);
+        EXPECT_EQ(ground_textures_pending(), 0);
+        expect_windows_around(c);
+        expect_composed();
+    }
+}
+
+TEST_F(Ground, ADigUnderTheCameraIsRefreshedAtEveryLevelOneTextureAtATime) {
+    ASSERT_TRUE(load("@testflat", ground_method_texsubimage));
+    ground_camera c = camera_at(100, 10, 100);
+    move_to(c);
+    ASSERT_EQ(stale(), 0);
+    terrain_deform(&t, 100, 100, 12, -4);
+    // The texture over the dig's centre is stale at every level, and so is the block.
+    EXPECT_NE(g_ground.blocks[0].stamp, 0);
+    for (int level = 0; level < g_ground.lod_levels; level++) {
+        int place = (int)(100 / (t.tile_size * (1 << level)));
+        const ground_texture* g = window_texture(level, place, place);
+        ASSERT_NE(g, nullptr) << level;
+        EXPECT_NE(g->stamp, 0) << level;
+    }
+    // An update renders one texture at most, so it takes at least as many as were stale.
+    int waiting = stale(), updates = 0;
+    for (; stale() > 0 && updates < 500; updates++) {
+        int rendered = g_ground.rendered;
+        ground_textures_update(&t, &c);
+        EXPECT_LE(g_ground.rendered - rendered, 1);
+    }
+    EXPECT_EQ(stale(), 0);
+    EXPECT_GE(updates, waiting);
+    expect_composed();
+}
+
+TEST_F(Ground, ADigFarFromTheCameraShowsWhenTheCameraComesToIt) {
+    ASSERT_TRUE(load("@testflat", ground_method_texsubimage));
+    move_to(camera_at(100, 10, 100));
+    ASSERT_EQ(stale(), 0);
+    terrain_deform(&t, 200, 200, 10, -3);
+    // The finest window does not reach the dig; the block over it does.
+    for (const ground_texture& g : g_ground.lod[0]) EXPECT_EQ(g.stamp, 0) << g.x << "," << g.z;
+    EXPECT_GT(stale(), 0);
+    ground_camera over = camera_at(200, 10, 200);
+    move_to(over);
+    EXPECT_EQ(stale(), 0);
+    expect_windows_around(over);
+    expect_composed();
+}
+
 TEST_F(Ground, SmallFieldsAndABigCopySizeStayInBounds) {
     // Fields smaller than the texture layout: no negative windows, every
     // node textured by something, nothing drawn outside.
@@ -224,9 +407,13 @@
         ground_camera c = camera_at(3, 5, 3);
         settle(c);
         EXPECT_EQ(ground_textures_pending(), 0) << n;
+        SCOPED_TRACE("exponent " + std::to_string(n));
+        expect_windows_around(c);
         for (int level = 0; level < g_ground.lod_levels; level++) {
             EXPECT_GE(g_ground.window_x[level], 0) << n;
             EXPECT_LE(g_ground.window_x[level] + g_ground.window_side[level], 1 << (n - level)) << n;
+            EXPECT_GE(g_ground.window_z[level], 0) << n;
+            EXPECT_LE(g_ground.window_z[level] + g_ground.window_side[level], 1 << (n - level)) << n;
         }
         terrain_draw(&t, &c);
         // Every size of field must draw some triangles.
@@ -297,6 +484,10 @@
         EXPECT_GT(at(after, 66, 60), at(before, 66, 60) + 15) << "method " << method;
         EXPECT_NEAR(at(after, 60, 69), at(before, 60, 69), 3) << "method " << method;
         EXPECT_NEAR(at(after, 80, 60), at(before, 80, 60), 4) << "method " << method;
+        // The composition paints the decal too, so the upload matches it over the whole block.
+        if (method == ground_method_texsubimage) {
+            EXPECT_LE(largest_difference(after, composed(g_ground.blocks[0])), 4);
+        }
     }
 }
 
@@ -316,6 +507,12 @@
     const ground_texture& block = g_ground.blocks[0];
     ASSERT_NE(block.normal, 0u);
     ASSERT_NE(block.specular, 0u);
+    // The other blocks and the textures around the camera have both companions as well.
+    expect_windows_around(c);
+    for (const ground_texture* g : textures_in_use()) {
+        EXPECT_NE(g->normal, 0u) << "level " << g->level << " at " << g->x << "," << g->z;
+        EXPECT_NE(g->specular, 0u) << "level " << g->level << " at " << g->x << "," << g->z;
+    }
     int dim = g_ground.dim;
     // Flat ground: the normal points up (x and z parts at the middle, 128);
     // no tile of the flat track shines.
@@ -338,6 +535,10 @@
     settle(c);
     EXPECT_FALSE(g_ground.normals);
     EXPECT_EQ(g_ground.blocks[0].normal, 0u);
+    for (const ground_texture* g : textures_in_use()) {
+        EXPECT_EQ(g->normal, 0u) << "level " << g->level << " at " << g->x << "," << g->z;
+        EXPECT_EQ(g->specular, 0u) << "level " << g->level << " at " << g->x << "," << g->z;
+    }
     std::vector<uint8_t> baked = texels(g_ground.blocks[0].handle, dim);
     long a = 0, b = 0;
     // Only the sums are compared, and they must differ.
